Databases can only be handed to the main window file by file. Dragging a folder onto it is refused, even when the folder is full of .dbf files, and a folder named on the command line is treated as if it were a database file. People who keep their bases together in one folder should be able to open them in one go. A dropped or named folder should open the .dbf files lying directly in it, in name order, without searching subfolders. A drag with a folder that has none stays refused. When such a folder is asked to open, the status line should say so.

There are two routes by which a list of paths reaches the window: a drop, and the command line, where main.cpp hands the file arguments to OpenDatabaseFiles. Neither knows what a folder is. DroppedDatabases judges each local URL purely by its name with IsDatabaseFileName, and OpenDatabaseFiles passes each path straight to OpenDatabaseFile. The need is a convenience, but the current behaviour is also slightly wrong, because a folder is judged as though it were a file.

Take a drag of the folder "Базы" that holds "город.dbf", "Архив.DBF" and "readme.txt". At present the only URL is the folder, its name does not end in ".dbf", so DroppedDatabases returns an empty list and dragEnterEvent ignores the drag. The user sees a refusal although two databases lie in that folder. On the command line the same folder goes to OpenDatabaseFile as a path, which can only end in a complaint about an unreadable file, since that function promises to report what it cannot read.

I want the decision about what a folder means in one place, and OpenDatabaseFiles is the right one, because both routes end there. If DroppedDatabases expanded the folder into files itself, drops would work but the command line would still need its own expansion. So the drop hands over the folder's path unchanged, and OpenDatabaseFiles lists it when its turn comes.

DroppedDatabases still has to look into the folder, because the drag cursor should be honest. It accepts a folder only when DatabasesInFolder finds at least one file there, and otherwise returns an empty list, exactly as it does for a file of another kind. That keeps the existing rule that one unsuitable item refuses the whole drag. A drag of "a.dbf" together with a folder holding only "readme.txt" is therefore refused, as it is today. Listing a folder when the drag enters costs one directory read, which I accept for the sake of a truthful cursor.

With the new code, the drag of "Базы" gives a list with one entry, the folder's path, and the drag is accepted. After the drop, OpenDatabaseFiles sees a folder, lists it and opens "Базы/Архив.DBF" and then "Базы/город.dbf". "readme.txt" is left out because the same IsDatabaseFileName that judges single files judges the folder's entries, and it ignores letter case. The sort is by name with case ignored, so the order does not depend on how the file system happens to return the entries.

I do not descend into subfolders. Somebody who drops the root of a disk would otherwise start a long walk, and the walk would begin already in dragEnterEvent. Files directly in the folder are what a person sees when looking at it, so that is the natural meaning of the gesture. QDir::Files also leaves out subfolders whose own names end in ".dbf".

A folder can hold more databases than the main window has room for, since MayOpenChild refuses once kMaxMdiChildren windows are open. I considered calling MayOpenChild before each file of a folder and stopping there. That would raise a false alarm when a folder is dropped a second time and all its databases are already open in a full area: OpenDatabaseFile is meant to bring those windows forward without opening anything. So I let every file go through OpenDatabaseFile, as separately named files do, and the red message appears for those that find no room. After closing a few windows that do not belong to the folder the user can drop the same folder again, and as many of the ones still missing open as find room.

The check that ends the list when the program is closing now matters in two loops. OpenDatabaseFile can run messages while it loads, so the form may be hidden, waiting to close, or gone by the time it returns. I put the three conditions into one local lambda, goesOn, and test it before each path and before each file of a folder. The QPointer is tested first, so closePending_ and isVisible() are not touched on a destroyed form. Testing it before the folder is listed also protects the call to ShowSystemMessage for an empty folder.

That empty case is real even though drags filter it out: a folder on the command line has passed no such filter, and a dropped folder might be emptied between the drop and the opening. Silence would look like a failure to start, so the status line says that the folder holds no databases and names it. ShowSystemMessage takes CP1251 text, so the path goes through UTF-8 and cp1251::FromUtf8; a character outside the code page shows as a question mark, which is acceptable for a message. If further paths follow, their own messages may replace this one on the line.

Paths cross between QString and the byte strings of the rest of the program in several places now, so NativePath and QtPath hold the two conversions. NativePath uses the same QFile::encodeName as before, so a single dropped file yields the same bytes. A relative folder stays relative: QDir::filePath joins the name to the folder as it was given, so "Базы" gives "Базы/город.dbf", just as a relative file name is passed on unchanged.

One small behaviour shifts at the edge. A folder whose own name ends in ".dbf" is accepted by name today and then handled as a file; from now on it counts as a folder, so a drag of it is accepted only when it contains databases. Paths that do not exist are not folders, so they still go to OpenDatabaseFile and are reported there.

Tests should pin down a folder with two databases and a text file giving two windows in name order, both through a drop and through OpenDatabaseFiles directly. Beyond that, a database in a subfolder should stay closed, a drag with a folder without databases should be ignored, and OpenDatabaseFiles with such a folder should open no window and leave the message on the status line. A list mixing a folder and a file already in it should show that file once, since OpenDatabaseFile brings an open window forward.

@@ -1,10 +1,12 @@
 // The main window as the host of the database windows: the MDI children and
-// their limit, New and Open, files named on the command line or dropped on
-// the window, and the waiting while a child is busy.
+// their limit, New and Open, files and folders named on the command line or
+// dropped on the window, and the waiting while a child is busy.
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -21,14 +23,42 @@
 
 namespace {
 
-// The local .dbf files a drag carries; empty when it carries anything else.
+// A path of Qt as the rest of the program takes it, and the way back.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString QtPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+bool IsFolder(const std::string& path) {
+    return QFileInfo(QtPath(path)).isDir();
+}
+
+// The .dbf files lying directly in a folder, in the order of their names;
+// its subfolders are not searched.
+std::vector<std::string> DatabasesInFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    const QDir dir(QtPath(folder));
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const std::string path = NativePath(dir.filePath(name));
+        if (IsDatabaseFileName(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The local .dbf files a drag carries, and the folders that hold some; empty
+// when it carries anything else.
 std::vector<std::string> DroppedDatabases(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        const QString file = url.toLocalFile();
-        if (!url.isLocalFile() || !IsDatabaseFileName(QFile::encodeName(file).toStdString())) return {};
-        paths.push_back(QFile::encodeName(file).toStdString());
+        if (!url.isLocalFile()) return {};
+        const std::string path = NativePath(url.toLocalFile());
+        const bool opens = IsFolder(path) ? !DatabasesInFolder(path).empty() : IsDatabaseFileName(path);
+        if (!opens) return {};
+        paths.push_back(path);
     }
     return paths;
 }
@@ -85,14 +115,30 @@
 
 void TMainForm::OpenDatabaseFiles(const std::vector<std::string>& paths) {
     QPointer<TMainForm> self(this);
+    // Closing the program while a file loads ends the list.
+    const auto goesOn = [&] { return self && !closePending_ && isVisible(); };
     for (const std::string& path : paths) {
-        // Closing the program while a file loads ends the list.
-        if (!self || closePending_ || !isVisible()) return;
-        OpenDatabaseFile(path);
+        if (!goesOn()) return;
+        if (!IsFolder(path)) {
+            OpenDatabaseFile(path);
+            continue;
+        }
+        // A folder stands for the databases in it.
+        const std::vector<std::string> files = DatabasesInFolder(path);
+        if (files.empty()) {
+            const std::string shown = cp1251::FromUtf8(QtPath(path).toStdString());
+            ShowSystemMessage("В папке нет баз данных!"_cp, shown, kMessageError);
+        }
+        for (const std::string& file : files) {
+            if (!goesOn()) return;
+            OpenDatabaseFile(file);
+        }
     }
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
+    // Folders are looked into already here, so that the cursor tells whether
+    // a drop would open anything.
     if (!ChildrenBusy() && !DroppedDatabases(event->mimeData()).empty())
         event->acceptProposedAction();
     else
@@ -106,6 +152,7 @@
         return;
     }
     event->acceptProposedAction();
-    // Loading runs after the drop has finished, not inside the drag.
+    // Loading runs after the drop has finished, not inside the drag; a
+    // dropped folder is listed again then.
     QTimer::singleShot(0, this, [this, paths] { OpenDatabaseFiles(paths); });
 }
